Inside a transaction, a date lookup is meant to skip the table when the key lies outside the stored dates. One stray value in the date field defeats this. A blob, or a text such as "unknown", sorts above the real dates, so every newer date is looked up again. Adding a row without a date, or looking up a key that is not a text, also discards the known range. Stray values and such rows should leave the range usable, so that storing new captures stays cheap. A text key not in the stored date form should go to the table.

The purpose of `outside_stored_dates` is to answer a date lookup without touching the table. If the key is below the lowest stored date or above the highest, no row can equal it, and the function returns true. It keeps both ends in `m_bounds` and refreshes them through `read_bounds` when the connection's generation has moved.

The weak point is how `read_bounds` chooses the ends. The lowest end is `min` over values `>= ''`, which leaves out numbers but accepts any text at all. The highest end is `max` over the whole column, and it is kept only when the result is a text. SQLite sorts blobs after texts, so a single blob becomes the maximum, `highest` stays empty, and the comparison `b.highest && *text > *b.highest` can never be true.

Take a table holding "1999-05-12 10:00:00", "2000-01-01 00:00:00" and one blob, and a key of "2001-03-04 05:06:07". Under the present lines, `lowest` is "1999-05-12 10:00:00" and `highest` is unset. The function returns false and the statement runs for a date that cannot be there. With the new query the blob is excluded, `highest` is "2000-01-01 00:00:00", and the function returns true.

A stray text does the same damage in a less obvious way. With "unknown" in place of the blob, `max` returns a text, so `highest` becomes "unknown". Since 'u' sorts above '2', no real date is ever above it. The low end has the mirror problem: an empty text satisfies `>= ''` and becomes `lowest`, and then nothing is below it. The new range drops both values.

The range I want is the texts that begin with a digit, because stored dates have the form "YYYY-MM-DD HH:MM:SS". I express it as greater than '/' and less than ':', the characters on either side of '0' and '9'. Writing `>= '0'` would look more natural, but it is a trap. A DATETIME column has numeric affinity, so SQLite would turn '0' into the number 0 and let stored numbers back in. Neither '/' nor ':' reads as a number, so both stay texts in the comparison. Numbers then fall below the range and blobs above it.

I considered filtering with a full GLOB pattern, so that only exact date texts count. That would be tighter, but `min` and `max` would have to walk past every misfit at the ends. In a file where another tool wrote all dates with slashes, that could mean the whole column for each refresh. The plain range keeps each end a single step into an index on the key, where there is one. The price is that a text such as "9999 unknown" still stretches the high end. That costs some needless lookups but never gives a wrong answer.

Both ends come from one statement with two subselects. Putting `min` and `max` side by side in one SELECT would lose SQLite's shortcut, which applies to a query with a single aggregate. Each subselect keeps it. When the range is empty, both columns are NULL, `any` stays false, and every date key is correctly reported as absent.

Narrowing what counts as a stored date means narrowing which keys may be judged against it. A key "unknown" must not be declared absent merely because the range now ignores that text. `stored_date` therefore accepts a key only if it is a UTF-8 text matching the stored form character by character, and any other key goes to the table. This also covers a text like "1999", which the column's affinity may compare as a number. The present lines could call it absent because it is below `lowest`, even if the integer 1999 is stored.

The rule is sound because equality between a key of the full form and a stored value requires the same text. That text begins with a digit, so it lies inside the range that is read. Whatever else sits in the field, whether a number, a blob or a text of another shape, cannot equal such a key.

The order of the checks in `outside_stored_dates` matters too. At present, a key that is not a text resets `m_bounds` even in the middle of a transaction, although the key says nothing about the stored dates. I test autocommit first and still drop the ends there, since another program may write outside a transaction. Within a transaction, an unsuitable key simply returns false and the ends remain. The generation check still protects the next date key.

`added_stored` needs the matching treatment. Log creation calls it, or `added`, after storing a row, so the ends follow the row without being read again. Today a stored key that is not a text resets everything. Suppose the bounds are at generation 7 and a row with a Null date brings the connection to 8. The present lines discard the bounds and the next date key reads both ends again. The new lines set the generation to 8 and leave the ends alone, because that row cannot move them.

The existing safeguards in that function stay. If more than one write has come between, or the transaction is over, the bounds are dropped. I also keep dropping them for a `QString` key. Such a key may well be a date, but `stored_date` only reads UTF-8, so treating it as a row without a date would leave the ends too narrow and hide a stored row. That mistake would give a wrong result rather than a slow one.

`highest` is now always set whenever `any` is true: `read_bounds` fills both ends together, and so does the first date added to an empty range. The comparisons can therefore dereference it without a separate test. It remains a `std::optional`, because the type is declared in the header and nothing is gained by altering that here. The header's remark about an unknown highest then describes a state these functions no longer produce.

A test should pin results first, because a wrong shortcut hides rows. Inside a transaction, with a blob, a number, "unknown" and an empty text beside two real dates, both real dates must be found and dates on either side must not. Looking up "unknown" with `find_stored` must still find its row. A further case should look up a date, add a row with a Null date, report it, add a newer date, report that too, and then find the newer date. Each of these follows from the comparisons alone, so none has to measure how many statements run.

@@ -1,6 +1,9 @@
 #include "platform/storage/key_lookup.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/engine_error.h"
 #include "platform/storage/connection.h"
@@ -32,6 +35,31 @@
 KeyLookup::~KeyLookup() = default;
 
 namespace {
+// The form every date is stored in; a '0' stands for any digit.
+constexpr std::string_view date_form = "0000-00-00 00:00:00";
+
+// The key's text when it has the form of a stored date; nullptr for any other key.
+const std::string* stored_date(const storage::SqlValue& key) {
+    const auto* text = std::get_if<std::string>(&key);
+    if (!text) return nullptr;
+    const auto fits = [](char c, char form) {
+        return form == '0' ? c >= '0' && c <= '9' : c == form;
+    };
+    const bool is_date =
+        std::equal(text->begin(), text->end(), date_form.begin(), date_form.end(), fits);
+    return is_date ? text : nullptr;
+}
+
+// A subselect for one end ("min" or "max") of the column's texts that begin with a digit, as
+// dates do: one step into the index. '/' and ':' stand next to '0' and '9'; a digit itself
+// would be compared as a number, since a date column prefers numbers. Numbers sort before
+// the range, blobs and texts such as "unknown" after it.
+std::string end_of_dates(const std::string& aggregate, const std::string& table,
+                         const std::string& column) {
+    return "(SELECT " + aggregate + "(" + column + ") FROM " + table + " WHERE " + column +
+           " > '/' AND " + column + " < ':')";
+}
+
 // A text key in the UTF-8 SQLite compares (dates come as UTF-16 texts); other keys as they are.
 storage::SqlValue as_utf8(storage::SqlValue key) {
     if (const auto* wide = std::get_if<QString>(&key)) return wide->toStdString();
@@ -79,39 +107,39 @@
 }
 
 // Dates are stored as "YYYY-MM-DD HH:MM:SS" texts and compared byte by byte, as the texts'
-// order is the engine's: a key below the lowest or above the highest has no equal. Only
-// inside a transaction, where no other program can write, are the ends kept between calls.
+// order is the engine's: a key below the lowest or above the highest has no equal. Only keys
+// of that form are judged; other values in the field equal none of them. Only inside a
+// transaction, where no other program can write, are the ends kept between calls.
 bool KeyLookup::outside_stored_dates(const storage::SqlValue& key) {
-    const auto* text = std::get_if<std::string>(&key);
-    if (!text || sqlite3_get_autocommit(m_connection->db()) != 0) {
+    if (sqlite3_get_autocommit(m_connection->db()) != 0) {
         m_bounds.reset();
         return false;
     }
+    const std::string* date = stored_date(key);
+    if (!date) return false;  // for the table to answer; the ends stay good for the next date
     if (!m_bounds || m_bounds->generation != m_connection->generation()) read_bounds();
     const DateBounds& b = *m_bounds;
-    if (!b.any) return true;
-    return *text < b.lowest || (b.highest && *text > *b.highest);
+    return !b.any || *date < b.lowest || *date > *b.highest;
 }
 
 void KeyLookup::read_bounds() {
-    const std::string& t = m_table->quoted;
-    const std::string& k = m_table->quoted_fields[static_cast<size_t>(m_key)];
+    const std::string& table = m_table->quoted;
+    const std::string& column = m_table->quoted_fields[static_cast<size_t>(m_key)];
     DateBounds b;
     b.generation = m_connection->generation();
-    // Numbers sort before texts and blobs after them; each end is one step into the index.
-    Statement lowest(*m_connection, "SELECT min(" + k + ") FROM " + t + " WHERE " + k + " >= ''");
-    if (lowest.step()) {
-        const storage::SqlValue v = lowest.column_value(0);
-        if (const auto* text = std::get_if<std::string>(&v);
-            text && sqlite3_column_type(lowest.handle(), 0) == SQLITE_TEXT) {
+    // Two subselects, as SQLite goes straight to an end only for a min or max standing alone.
+    Statement ends(*m_connection, "SELECT " + end_of_dates("min", table, column) + ", " +
+                                      end_of_dates("max", table, column));
+    if (ends.step()) {
+        const storage::SqlValue first = ends.column_value(0);
+        const storage::SqlValue last = ends.column_value(1);
+        const auto* lowest = std::get_if<std::string>(&first);
+        const auto* highest = std::get_if<std::string>(&last);
+        if (lowest && highest) {  // both Null when no date is stored
             b.any = true;
-            b.lowest = *text;
+            b.lowest = *lowest;
+            b.highest = *highest;
         }
-    }
-    if (b.any) {
-        Statement highest(*m_connection, "SELECT max(" + k + ") FROM " + t);
-        if (highest.step() && sqlite3_column_type(highest.handle(), 0) == SQLITE_TEXT)
-            b.highest = std::get<std::string>(highest.column_value(0));
     }
     m_bounds = std::move(b);
 }
@@ -128,23 +156,20 @@
 void KeyLookup::added_stored(const storage::SqlValue& stored_key) {
     if (!m_bounds) return;
     const uint64_t now = m_connection->generation();
-    // Only the one write of that row may have come between; anything else is read again.
-    const auto* text = std::get_if<std::string>(&stored_key);
-    if (!text || m_bounds->generation + 1 != now ||
+    // Only the one write of that row may have come between; anything else is read again, as
+    // after a UTF-16 text, which may be a date but is not compared here.
+    if (std::holds_alternative<QString>(stored_key) || m_bounds->generation + 1 != now ||
         sqlite3_get_autocommit(m_connection->db()) != 0) {
         m_bounds.reset();
         return;
     }
     DateBounds& b = *m_bounds;
-    if (!b.any) {
-        b.any = true;
-        b.lowest = *text;
-        b.highest = *text;
-    } else {
-        if (*text < b.lowest) b.lowest = *text;
-        if (b.highest && *text > *b.highest) b.highest = *text;
-    }
     b.generation = now;
+    const std::string* date = stored_date(stored_key);
+    if (!date) return;  // a row without a date moves neither end
+    if (!b.any || *date < b.lowest) b.lowest = *date;
+    if (!b.any || *date > *b.highest) b.highest = *date;
+    b.any = true;
 }
 
 }  // namespace tobrin
